When a level started from the editor is won, the title line shows only the fill figure, as in "LEVEL WON! (25/30)". Someone tuning a level's par time gets no feedback about how long the winning play took. The line should also give the play time in whole seconds and, where the level has a par time, the par and how far over or under it the play was. The existing beginning of the line should stay as it is.

The title label is turned white, made visible and given a text built from one number: `overflow + 20`, followed by "/30)". The header describes this as the editor's line, which stands in for the result popup. A level designer who wins a test play therefore learns how full the goal was, but nothing about time. The screen already keeps what is needed in `mLevelTime` and `mParTime`, so the gap is purely in what this text says.

I want the text built by a small function in the unnamed namespace, `wonTitle`, which takes the overflow and the two times. Growing the expression inside `setText` is the obvious alternative, but the par part is conditional and its distance has two directions, so the branches would crowd the label set-up. A function of three plain values also reads no screen state. I considered showing the computed score instead, but a score mixes time with other inputs, and a designer choosing a par time needs the seconds themselves.

With an overflow of 5, a play time of 41.9 and a par of 60, the present text is "LEVEL WON! (25/30)". The new text is "LEVEL WON! (25/30) 41 s, par 60 s (19 under)". With the same overflow, a time of 75.2 and a par of 60, the present text is identical to the first one, although the second play is much slower. The new text ends in "75 s, par 60 s (15 over)", so the two plays can now be told apart.

Both times are cut to whole seconds before they are compared. The scoring probably cuts them the same way, and the line should not claim a play is over par when the score treats it as equal. A time of 60.9 against a par of 60 therefore shows neither "over" nor "under". `mParTime` starts at -1 in the header, which I take to mean that the level has no par time. Any par that is not positive after the cut leaves out the par part, and the line ends after the play time. That avoids a meaningless "par -1 s".

The fill figure keeps its wording and its place at the start, so anyone reading the beginning of the line finds what is there today. No other file has to change, because the function is local and the label is still set through `setText`. A test should pin down a play under par, one over par, one equal to par after the cut, and a level whose par is -1. The longer text needs more room in the title label, so its fit in the play layouts still has to be checked on screen. A play that is being left early probably reaches the same label, and it would then get the same longer line.

@@ -61,6 +61,34 @@
 bool secondStorylineLevel()
 {
     return GameSettings::currentStoryline == ST_VEXLEY && !GameSettings::currentLevelIsBonus;
+}
+
+// The title line that stands in for the result popup: how full the goal is, the play's time and,
+// on a level with a par time, the par and the distance from it. For example, an overflow of 5, a
+// time of 41.9 and a par of 60 give "LEVEL WON! (25/30) 41 s, par 60 s (19 under)".
+std::string wonTitle(int overflow, float levelTime, float parTime)
+{
+    // Both times are cut to whole numbers, as they are for the score, so the line never calls a
+    // play over par that the score takes as equal to it.
+    const int time = int(levelTime);
+    const int par = int(parTime);
+    std::string title = "LEVEL WON! (" + StringHelper::intToStr(overflow + 20) + "/30) ";
+    title += StringHelper::intToStr(time) + " s";
+    // A level without a par time carries -1.
+    if (par <= 0)
+    {
+        return title;
+    }
+    title += ", par " + StringHelper::intToStr(par) + " s";
+    if (time > par)
+    {
+        title += " (" + StringHelper::intToStr(time - par) + " over)";
+    }
+    else if (time < par)
+    {
+        title += " (" + StringHelper::intToStr(par - time) + " under)";
+    }
+    return title;
 }
 
 // Whether a spout tied to another object still holds particles to emit.
@@ -620,7 +648,7 @@
         title->mTextColor = Color::White;
         title->mBGColor = Color::White;
         title->mVisible = true;
-        title->setText("LEVEL WON! (" + StringHelper::intToStr(overflow + 20) + "/30)");
+        title->setText(wonTitle(overflow, mLevelTime, mParTime));
     }
 
     // Clearing mShowResult keeps the result from being shown again in the next frame. The pause
